A BIOS profile whose table numbers cannot be right loads today without complaint. A vector table's index_reg can lie outside the 32 general registers, table_count can be negative or too large for 32 bits and is cut down silently, an address copy can end below its start, and an install slot can have a length that is zero or not a whole number of 4-byte instructions. Such mistakes then surface far from the profile. Please refuse these four cases at load time, with a message that starts with the profile's path and identifies the entry. Profiles without such mistakes must load as before.

The reader already refuses some values on principle. An address copy with a dispatch_key other than "ram" or "rom" stops the load, and so does an install slot with an unknown resume text. Both messages start with the path and name the entry. The numbers beside those texts get no such treatment: they are read, converted and stored, whatever they are.

The clearest case is the pair of TOML integers in a bios_vectors entry. Both index_reg and table_count are read as std::int64_t and then pushed through static_cast<uint32_t>. The cast never fails, so it hides the mistake. An index_reg of -1 becomes 4294967295, and a table_count of 4294967296 becomes 0. The second result is the worse one, because 0 looks like a deliberate empty table.

An index_reg can also be wrong without being truncated. With index_reg = 36 the present code stores 36, although general registers are numbered 0 to 31. BiosProfile exists for the code generation tools, so the number probably ends up in generated code or in a register lookup. An error there would say nothing about which profile entry caused it.

The address copies have a different weakness. rom_lo and rom_hi are read independently and never compared. With rom_lo = "0x1FC10000" and rom_hi = "0x1FC00000", most likely two swapped values, the record is appended as it stands. Any later computation of rom_hi - rom_lo in 32 bits gives 0xFFFF0000, which is a huge length rather than an obvious failure.

The install slot length invites a mistake through its notation. It is hex text, while index_reg and table_count are plain integers, so someone who wants the usual 16 bytes may well write len = "16". The present code turns that into 22 and keeps it. A slot stands for instructions that get installed in RAM, as its resume choices of "jalr" and "fallthrough" suggest, and an instruction is 4 bytes long. A length of 22 therefore cannot be meant, and neither can 0.

I want these checks in the reader, not in each tool that takes a BiosProfile. The reader is the one place that still has the path and the entry at hand, and it already promises that a caller receives a complete profile or none. The struct itself carries no trace of which values were truncated, so a check made afterwards could not distinguish a written 0 from a table_count of 4294967296.

For the two integers I add one small function, ranged, which reads the key, checks it with in_unsigned_range and only then narrows it. That helper compares the value as an unsigned number, so a negative value fails the upper bound without a separate test. The upper bound is 31 for index_reg and 0xFFFFFFFF for table_count. After the check the cast can no longer lose anything.

A vector entry has no name, so the message needs another way to identify it. The install slot message already solves this by printing ram_addr in eight hex digits, and I follow that form. With ram_addr = "0xA0" and index_reg = 36, the load now ends with the path followed by "bios_vectors 0x000000A0: index_reg must be between 0 and 31, got 36". An index_reg of 9 still gives 9.

The lower bounds stay permissive on purpose. Register 0 is a real register number, and a table_count of 0 can be written deliberately, so both remain accepted. For the address copy I refuse only rom_hi below rom_lo and let equal values through. Whether rom_hi is the last address or the one after it is not settled by this code, and with the first reading equal values describe a valid range. A stricter rule would rest on a guess.

The slot length is checked only when the entry writes one. The default of kInstallSlotDefaultLen is 16 and satisfies the rule anyway. With len = "16" the new message says that len must be a non-zero multiple of 4 bytes and reports 0x16, which shows the author at once that the text was read as hex. With len = "20" the slot still gets 32, and with len = "10" it gets 16, because both are multiples of 4.

With the checks added, the vector loop and the slot loop both need the path and grow longer. load_bios_config would become harder to follow if they stayed inline, and read_address_model already shows the pattern: a function that takes the path, the enclosing table and the profile. I therefore give these two tables their own readers of the same shape. The bios_aliases loop holds two hex addresses and no number that these rules concern, so it can stay where it is.

The calls keep the present order: vectors, aliases, address model, then install slots. That matters because the first broken rule ends the load, so the order decides which message an author sees. Within one entry a new check can come first. A slot with both a bad len and a bad resume now reports the length, where it used to report the resume text. In a copy I place the range check after the dispatch_key test, so a wrong dispatch_key is still the one reported when both are wrong.

The failures go through config_fail and are therefore std::runtime_error, which the header already announces for load_bios_config. Callers need no new handling for them. A missing index_reg or one of the wrong type still leaves toml::find as the library's own exception, since ranged makes the same call as before. The addresses keep their hex conversion with the low 32 bits retained, because that is the shared rule of toml_read_hex and not something one reader should alter.

Tests should pin the edges and not only the obvious failures. For index_reg, 31 loads while 32 and -1 are refused; for table_count, 4294967295 loads while 4294967296 and -1 are refused. A copy with equal ends loads, and one with swapped ends is refused with its name in the message. For slots, "10" and an absent len both give 16, while "16" and "0" are refused. Each refusal should be checked for the path at the start of the message, and a valid profile should produce the same vectors and slots in file order.

@@ -1,5 +1,7 @@
 // Reader of BIOS profiles, with the game.toml reader's conventions: paths
 // relative to the project root, hex-text addresses, path-first messages.
+// Table numbers that cannot describe an image (a register that does not exist,
+// a count beyond 32 bits, a reversed range, a broken slot length) end the load.
 #include "config/bios_profile.h"
 
 #include <fmt/format.h>
@@ -26,6 +28,37 @@
   // no presence test of their own.
   if (!toml_has(t, key)) return {};
   return toml::find<std::vector<toml::value>>(t, key);
+}
+
+// General registers are numbered 0 to 31.
+constexpr uint32_t kLastGeneralReg = 31;
+
+// Required TOML integer of a table entry, from 0 to `hi`. The check comes before the narrowing, so
+// a negative or oversized number is refused and never cut to its low 32 bits. Entries have no
+// name, so the message identifies them by their ram_addr.
+uint32_t ranged(const std::string& path, const toml::value& e, const char* key, const char* table, uint32_t ram_addr,
+                uint32_t hi) {
+  const std::int64_t v = toml::find<std::int64_t>(e, key);
+  if (!in_unsigned_range(v, 0, hi)) {
+    config_fail("{}: {} 0x{:08X}: {} must be between 0 and {}, got {}", path, table, ram_addr, key, hi, v);
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Appends one record per [[riravuiler.bios_vectors]] entry to p.bios_vectors.
+void read_bios_vectors(const std::string& path, const toml::value& r, BiosProfile& p) {
+  for (const toml::value& e : entries(r, "bios_vectors")) {
+    BiosVectorTable v;
+    v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
+    // index_reg and table_count are TOML integers, unlike the addresses beside them, which are hex
+    // text.
+    v.index_reg = ranged(path, e, "index_reg", "bios_vectors", v.ram_addr, kLastGeneralReg);
+    v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
+    v.table_count = ranged(path, e, "table_count", "bios_vectors", v.ram_addr, 0xFFFFFFFF);
+    // The one optional field of a vector entry; it stays 0 when absent.
+    if (toml_has(e, "table_ram_addr")) v.table_ram_addr = hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
+    p.bios_vectors.push_back(v);
+  }
 }
 
 // Appends one record per [[riravuiler.address_model.copy]] entry to p.address_copies. Without the
@@ -54,8 +87,47 @@
       config_fail("{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", path, c.name, key);
     }
     c.dispatch_key = key == "ram" ? 1 : 0;
+    // Equal ends are accepted; only a range that runs backwards is certainly a mistake.
+    if (c.rom_hi < c.rom_lo) {
+      config_fail("{}: address_model.copy '{}': rom_hi 0x{:08X} is below rom_lo 0x{:08X}", path, c.name, c.rom_hi,
+                  c.rom_lo);
+    }
     if (toml_has(e, "kernel_bless")) c.kernel_bless = toml::find<bool>(e, "kernel_bless") ? 1 : 0;
     p.address_copies.push_back(std::move(c));
+  }
+}
+
+// Appends one record per [[riravuiler.install_slots]] entry to p.install_slots.
+void read_install_slots(const std::string& path, const toml::value& r, BiosProfile& p) {
+  for (const toml::value& e : entries(r, "install_slots")) {
+    BiosInstallSlot s;
+    s.ram_addr = hex(e, "ram_addr", "install_slots.ram_addr");
+    // The length is hex text too, so "20" means 32. An entry without it keeps
+    // kInstallSlotDefaultLen, which is 16.
+    if (toml_has(e, "len")) {
+      s.len = hex(e, "len", "install_slots.len");
+      // A slot holds whole 4-byte instructions. This also catches a decimal "16", which reads as 22.
+      if (s.len == 0 || s.len % 4 != 0) {
+        config_fail("{}: install_slots 0x{:08X}: len must be a non-zero multiple of 4 bytes, got 0x{:X}", path,
+                    s.ram_addr, s.len);
+      }
+    }
+    if (toml_has(e, "resume")) {
+      const std::string resume = toml::find<std::string>(e, "resume");
+      if (resume == "jalr") {
+        s.resume = kResumeJalr;
+      } else if (resume == "fallthrough") {
+        s.resume = kResumeFallthrough;
+      } else if (resume == "none") {
+        s.resume = kResumeNone;
+      } else {
+        // An entry has no name, so the message identifies it by the address read above. An absent
+        // resume never gets here and keeps kResumeJalr.
+        config_fail("{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", got '{}'", path,
+                    s.ram_addr, resume);
+      }
+    }
+    p.install_slots.push_back(s);
   }
 }
 
@@ -137,45 +209,12 @@
   // "bios.BIN" and then to "bios".
   p.out_stem = toml_has(*r, "out_stem") ? toml::find<std::string>(*r, "out_stem")
                                         : derive_out_stem(std::filesystem::path(rom_text).filename().string());
-  for (const toml::value& e : entries(*r, "bios_vectors")) {
-    BiosVectorTable v;
-    v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
-    // index_reg and table_count are TOML integers, unlike the addresses beside them, which are hex
-    // text.
-    v.index_reg = static_cast<uint32_t>(toml::find<std::int64_t>(e, "index_reg"));
-    v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-    v.table_count = static_cast<uint32_t>(toml::find<std::int64_t>(e, "table_count"));
-    // The one optional field of a vector entry; it stays 0 when absent.
-    if (toml_has(e, "table_ram_addr")) v.table_ram_addr = hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
-    p.bios_vectors.push_back(v);
-  }
+  read_bios_vectors(shown, *r, p);
   for (const toml::value& e : entries(*r, "bios_aliases")) {
     p.bios_aliases.push_back({hex(e, "ram_addr", "bios_aliases.ram_addr"), hex(e, "target_key", "bios_aliases.target_key")});
   }
   read_address_model(shown, *r, p);
-  for (const toml::value& e : entries(*r, "install_slots")) {
-    BiosInstallSlot s;
-    s.ram_addr = hex(e, "ram_addr", "install_slots.ram_addr");
-    // The length is hex text too, so "20" means 32. An entry without it keeps
-    // kInstallSlotDefaultLen, which is 16.
-    if (toml_has(e, "len")) s.len = hex(e, "len", "install_slots.len");
-    if (toml_has(e, "resume")) {
-      const std::string resume = toml::find<std::string>(e, "resume");
-      if (resume == "jalr") {
-        s.resume = kResumeJalr;
-      } else if (resume == "fallthrough") {
-        s.resume = kResumeFallthrough;
-      } else if (resume == "none") {
-        s.resume = kResumeNone;
-      } else {
-        // An entry has no name, so the message identifies it by the address read above. An absent
-        // resume never gets here and keeps kResumeJalr.
-        config_fail("{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", got '{}'", shown,
-                    s.ram_addr, resume);
-      }
-    }
-    p.install_slots.push_back(s);
-  }
+  read_install_slots(shown, *r, p);
   // Both exports are optional and stay 0 when absent, so code using the profile cannot tell a
   // written zero from a missing key.
   if (const toml::value* ex = toml_opt_table(*r, "runtime_exports")) {
